The automatic motor current test goes wrong on G series locomotives in two ways. A measured current whose low byte is 1, such as 257 or 513 mA, is taken for "still measuring", so a successful test ends as "Error - Timeout". A timeout also writes the 200 mA fallback into the module, although the G series keeps its motor current to itself and is not given a test current at the start. Such results should be shown in mA, and a timeout on a G series locomotive should leave its motor current alone. Other models must behave as they do now.

The reply to the motor test has two layouts, and ResultArrived knows both of them. For the G series it combines r[0] and r[1] into a 16-bit number in mA, where 65535 means failure. For the other models it uses r[0] alone, in tens of mA, where 255 means failure. The trouble is that one question is asked before the layout is chosen: whether r[0] equals kRunning, which is 1.

For a single-byte reply that question is sound, because the value 1 is reserved for "still running". For a G series reply, r[0] is only the low byte of the current. It is 1 for 257, 513, 769, 1025 and so on, once in every 256 values. A perfectly good measurement with such a value therefore never reaches the G series branch, and the page simply asks for the result again.

A finished measurement probably does not change when it is asked for again, so the module most likely repeats the same two bytes. The step then stays at TEST_WAITING until the page timer expires, and WaitingPoll ends the test with "Error - Timeout". The user sees an error for a test that worked, and repeating the test is likely to give the same current and the same error.

The timeout makes the result worse. WaitingPoll writes kFallbackCurrent, 200 mA, without looking at the model. StartMeasurement does look: it writes kTestCurrent only when ModelIsGSeries is false. The failure path in ResultArrived also spares the G series, because that branch returns before the fallback write. The timeout is the odd one out, and it overwrites a setting on a module that this page otherwise leaves alone.

That is why I treat both faults as one piece of work. The misread reply is one way into the timeout, and the timeout then damages the motor current. Mending only the reading would still leave a G series locomotive that really stops answering with 200 mA written into it. Mending only the timeout would still report an error for a valid 257 mA.

Take a G series reply of r[0] = 1 and r[1] = 1. At present the first comparison matches, AskMotorTestResult is called and the function returns, so no text is shown. If the replies stay the same, the test ends in the timeout and 200 mA is written. With the new reading, the word is 1 + 256 * 1 = 257, which is neither 1 nor 65535. The status becomes "257mA", the step returns to idle, and nothing is written to the module.

For comparison, take another model that replies with r[0] = 45. At present, 450 is stored in LocomotiveConfiguration.MotorCurrent, written to the module and shown as "450mA". The new code reads 45 * 10 = 450 and performs the same store, the same write with the default replaceable argument, and the same text. A reply of 1 still asks again, and a reply of 255 still writes 200 mA and shows "Test Failed".

The smallest repair would be to add r[1] == 0 to the first comparison. That would also change the test for the other models, whose second byte has no meaning in this code and might not be zero. I prefer to choose the layout first and then interpret the bytes. Each family gets its own small function, and both return the same MotorTestReading, which says running, failed or measured and carries the current in mA.

This shape also makes the rest of ResultArrived easier to follow. The switch handles a running and a failed reading once for all models, and after it only a measured current remains. The one family difference left there is whether the current is stored and written. Both families then share the line that formats the text, since both readings are already in mA.

For the writes I use one helper, WriteCurrentUnlessGSeries, for the two currents that the page picks itself: the 600 mA test current and the 200 mA fallback. The start, the failure and the timeout then follow the same rule and cannot drift apart again. It passes false for replaceable, as the present writes of these two values do. The measured current stays outside the helper, because its write uses the default argument and must keep doing so.

One assumption needs checking against a real module: that a G series locomotive which is still measuring sends the whole word 1, with a zero high byte. The failure value 65535 already occupies both bytes, so a word-sized running value is probably right. The consequence is that an actual current of 1 mA cannot be told apart from "running", but that is no plausible full-load motor current, and the present code treats it the same way.

The boundaries of the G series word deserve care. A current of 255 mA has a low byte equal to kFailed, but it must be shown as "255mA", as it is today, so the single-byte failure value must not leak into the word reading. Only 65535 counts as failure there. The largest current that can be shown, 65534, still fits comfortably in the 16-character text. For the other models, the largest reading is 254 * 10 = 2540, which fits in the 16-bit field.

The model lookup now also happens for a reply that says "still running", where the present code returns before it. ModelIsGSeries looks the address up in the product list, so this adds one lookup for each such reply handled. That is a small cost, and the layout cannot be known without it. The alternative is to remember the family when the test starts, but that needs another member in the class for very little gain.

Tests should pin down the G series replies 257 and 513 as "257mA" and "513mA" with no motor current write, the word 1 as another request, and 65535 as "Test Failed" without a write. A G series timeout should show "Error - Timeout" and write nothing, while a timeout on another model should still write 200 mA. Replies of 1, 45 and 255 from another model should confirm that its behaviour is unchanged. I also extend the opening comment, so that the rule for the G series is stated where the page is described.

@@ -3,7 +3,8 @@
  * Start arms a countdown on the page timer. When the countdown ends, the measurement starts and
  * the same timer becomes its timeout. The reply is decoded per model family and shown. For models
  * other than the G series, the reply also becomes the stored motor current, and a fallback current
- * is written on failure or timeout.
+ * is written on failure or timeout. A G series module keeps its own motor current: the page writes
+ * none to it, whether the test succeeds, fails or times out.
  */
 #include "ui/pages/products/page_loco_setup_auto_motor_current.h"
 
@@ -21,10 +22,43 @@
 enum : std::size_t { kTitle = 0, kStatus = 1, kCountdown = 2 };
 
 constexpr std::uint16_t kWhite = 0xFFFF;
-// The module measures at 600 mA and falls back to 200 mA when it cannot.
+// Models other than the G series measure at 600 mA and fall back to 200 mA when they cannot.
 constexpr std::uint16_t kTestCurrent = 600, kFallbackCurrent = 200;
+// States in the single reply byte of those models, and in the reply word of the G series.
 constexpr std::uint8_t kRunning = 1, kFailed = 255;
-constexpr std::uint16_t kGFailed = 65535;
+constexpr std::uint16_t kGRunning = 1, kGFailed = 65535;
+
+// What one motor test reply says, whichever model family sent it.
+struct MotorTestReading {
+  enum class State : std::uint8_t { Running, Failed, Measured };
+
+  State state = State::Running;
+  std::uint16_t milliamps = 0;  // only when measured
+};
+
+// The G series reports a 16-bit word in mA, low byte first. The states are compared with the whole
+// word, because the low byte of a current such as 257 mA is 1 as well.
+MotorTestReading ReadGSeriesReply(const std::array<std::uint8_t, 3>& reply) {
+  const auto word = static_cast<std::uint16_t>(reply[0] + 256 * reply[1]);
+  if (word == kGRunning) return {MotorTestReading::State::Running, 0};
+  if (word == kGFailed) return {MotorTestReading::State::Failed, 0};
+  return {MotorTestReading::State::Measured, word};
+}
+
+// Other models report one byte in tens of mA, so a reply of 45 means 450 mA.
+MotorTestReading ReadSingleByteReply(const std::array<std::uint8_t, 3>& reply) {
+  if (reply[0] == kRunning) return {MotorTestReading::State::Running, 0};
+  if (reply[0] == kFailed) return {MotorTestReading::State::Failed, 0};
+  return {MotorTestReading::State::Measured, static_cast<std::uint16_t>(reply[0] * 10)};
+}
+
+// Writes the test or the fallback current to the selected locomotive. The G series manages its
+// motor current itself and is sent neither.
+void WriteCurrentUnlessGSeries(const ProductList& products, ProductControl& control,
+                               std::uint16_t milliamps) {
+  if (ModelIsGSeries(products, control.SelectedLocomotive->SlotAddress)) return;
+  control.WriteConfigurationU16(kLocoConfigMotorCurrent, milliamps, false);
+}
 }  // namespace
 
 void PageLocoSetupAutoMotorCurrent::PageLoad() {
@@ -102,9 +136,7 @@
     selected.Direction |= 1;
     control.SendDirection(selected);
   }
-  if (!ModelIsGSeries(c_.Products, selected.SlotAddress)) {
-    control.WriteConfigurationU16(kLocoConfigMotorCurrent, kTestCurrent, false);
-  }
+  WriteCurrentUnlessGSeries(c_.Products, control, kTestCurrent);
   control.StartMotorTest();
   // The arrived flag is cleared before asking, so a flag left over from an earlier reply is not
   // taken as this result.
@@ -124,36 +156,35 @@
   // the step waiting, so the timer can still end the test.
   if ((c_.Control.SelectedLocomotive->SlotStatus & kSlotMotorTestArrived) != 0) ResultArrived();
   if (step_ == TEST_WAITING && c_.Timers[kPageTimer].Expired()) {
-    c_.Control.WriteConfigurationU16(kLocoConfigMotorCurrent, kFallbackCurrent, false);
+    WriteCurrentUnlessGSeries(c_.Products, c_.Control, kFallbackCurrent);
     EndTest("Error - Timeout");
   }
 }
 
 void PageLocoSetupAutoMotorCurrent::ResultArrived() {
   ProductControl& control = c_.Control;
-  const auto& r = control.MotorTestReply;
-  // A still-running reply only asks again.
-  if (r[0] == kRunning) {
-    control.AskMotorTestResult();
-    return;
+  // The model family decides how the bytes are read, so it is settled before any of them is.
+  const bool gSeries = ModelIsGSeries(c_.Products, control.SelectedLocomotive->SlotAddress);
+  const MotorTestReading reading = gSeries ? ReadGSeriesReply(control.MotorTestReply)
+                                           : ReadSingleByteReply(control.MotorTestReply);
+  switch (reading.state) {
+    case MotorTestReading::State::Running:
+      // A still-running reply only asks again.
+      control.AskMotorTestResult();
+      return;
+    case MotorTestReading::State::Failed:
+      WriteCurrentUnlessGSeries(c_.Products, control, kFallbackCurrent);
+      return EndTest("Test Failed");
+    case MotorTestReading::State::Measured:
+      break;
+  }
+  // The G series keeps the result to itself; for other models it becomes the motor current.
+  if (!gSeries) {
+    control.LocomotiveConfiguration.MotorCurrent = reading.milliamps;
+    control.WriteConfigurationU16(kLocoConfigMotorCurrent, reading.milliamps);
   }
   std::array<char, 16> text{};
-  if (ModelIsGSeries(c_.Products, control.SelectedLocomotive->SlotAddress)) {
-    // The G series reports in mA and keeps the result to itself.
-    const int result = r[0] + 256 * r[1];
-    if (result == kGFailed) return EndTest("Test Failed");
-    std::snprintf(text.data(), text.size(), "%dmA", result);
-    return EndTest(text.data());
-  }
-  if (r[0] == kFailed) {
-    control.WriteConfigurationU16(kLocoConfigMotorCurrent, kFallbackCurrent, false);
-    return EndTest("Test Failed");
-  }
-  LocomotiveConfiguration& configuration = control.LocomotiveConfiguration;
-  // Other models report in tens of mA, so a reply of 45 stores and shows 450 mA.
-  configuration.MotorCurrent = static_cast<std::uint16_t>(r[0] * 10);
-  control.WriteConfigurationU16(kLocoConfigMotorCurrent, configuration.MotorCurrent);
-  std::snprintf(text.data(), text.size(), "%dmA", configuration.MotorCurrent);
+  std::snprintf(text.data(), text.size(), "%dmA", reading.milliamps);
   EndTest(text.data());
 }
 
